The flat-channel tests only know what a uniform layer should become at full opacity, so a wrong opacity mix on flat colour would pass them. Check the exact result at zero and partial opacity too, for every style in both depths, with opaque transparency.

flatResult is where these tests work out the value a flat sample must end up with: it lays the style over the source through styledSample, then calls mixedByOpacity. That last call passes a literal 100, which gives the source a weight of zero, so the mix simply returns the styled value. The expectation therefore cannot describe a run at any other opacity, although the effect's opacity setting goes from 0 to 100.

The smallest remedy is to let flatResult take the opacity and hand it to the mix. I give it a default of 100, as the settings fixture does, so an expectation that names no opacity keeps its meaning. Checking only that the output is uniform would be weaker, because a mix with the wrong weight also yields a uniform plane. Comparing with an exact value catches that.

Take an 8-bit sample of 85 with style 4, Moody. The styled value is 85 * 85 / 255, which is 28. Today flatResult answers 28 and has no way to be asked about opacity 50. With the opacity passed in, it answers (85 * 50 + 28 * 50) / 100, which is 56 after integer division. At opacity 0 the answer is 85, the source itself, so that case also shows whether the effect leaves a flat layer alone.

The new test uses opacities 0, 1, 50 and 99, so it covers the untouched source, both neighbours of the range's ends and an even mix. The three colour planes hold M, M / 3 and 1, and the value 1 makes truncation matter. Transparency is M, because flatResult assumes it is opaque; every style leaves that plane at M, and so does the mix. The radius can stay at 20, since it should not affect a constant. I run the reference path, which serves as the oracle for the fast one. I expect the reference to use the same shared arithmetic, with the same rounding, for every plane.

@@ -26,10 +26,11 @@
 
 // What the run makes of a flat pixel whose blurred value is its own: the
 // style laid over the source, then the opacity mix. Transparency is opaque.
-std::int64_t flatResult(int style, bool hasAlpha, bool isAlpha, std::int64_t S, std::int64_t M) {
+std::int64_t flatResult(int style, bool hasAlpha, bool isAlpha, std::int64_t S, std::int64_t M,
+                        int opacity = 100) {
     const ChannelRole role{hasAlpha, isAlpha, false};
     const std::int64_t styled = styledSample<std::int64_t>(style, role, S, S, M, M, M);
-    return mixedByOpacity<std::int64_t>(S, styled, 100, false, M);
+    return mixedByOpacity<std::int64_t>(S, styled, opacity, false, M);
 }
 
 // The first sample of plane z that differs from the expected value, as text;
@@ -81,6 +82,28 @@
     }
 }
 
+// Below full opacity a flat colour comes out as the style's colour mixed with
+// its own, down to the source itself at zero.
+TEST(FlatChannel, MixesWithTheSourceBelowFullOpacity) {
+    for (const int mode : {3, 11}) {
+        for (const int opacity : {0, 1, 50, 99}) {
+            for (int style = 0; style < kStyles; ++style) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", opacity " + std::to_string(opacity) +
+                             ", style " + std::to_string(style));
+                MemoryRequest r(formatOf(mode, true), 11, 8);
+                const int M = r.sampleMax();
+                const int samples[4] = {M, M / 3, 1, M};
+                testing::fillSource(r, [&](int, int, int z) { return samples[z]; });
+                RecordingServices services;
+                testing::process(r, r.makeRun(testing::settings(20, style, opacity)), services,
+                                 EffectPath::reference);
+                for (int z = 0; z < 4; ++z)
+                    ASSERT_EQ(firstDifference(r, z, flatResult(style, true, z == 3, samples[z], M, opacity)), "");
+            }
+        }
+    }
+}
+
 // Transparency that is flat but not opaque stays flat too, as does every
 // colour plane under it: no pixel of a uniform layer comes out different
 // from its neighbours.
